The raw C module exists to check the host's binary interface, yet many of its operations discard the call without a trace. If the host picks a wrong position for one of them, or passes its arguments with a wrong signature, a run gives no sign of it. When the environment variable RAW_MODULE_REPORT is set to 1, the module should report, as it is released, how often the host called each position apart from the three fillers 8, 9 and 13. It should also give the latest numbers received by Restore, Undo, Typed, Process, NewCable, Prepare and Timer. Without the option, the log must stay as it is.

The module is there to show that the host's calls land on the right function with the right arguments. For Start, Stop, Notify and BeforeStart it does that, because each of them logs a line. The others are silent: Prepare casts block and rate to void, Timer does the same with id, and Connect, Disconnect, CableGone, Undo and Typed ignore all that they receive. A call to any of those leaves nothing behind that a test could look at.

This matters because the host selects an operation by position. Suppose the host means to call Prepare at position 16 with a block of 64 and a rate of 48000.0, but uses position 15. CableGone then runs, ignores its arguments and returns. Under the present lines the log is the same as it would be if neither function had been called. With the counts, the report shows 15=1 and 16=0, which points straight at the mistake.

A wrong signature is just as quiet. Prepare takes an int followed by a double, and Undo and Typed take a double after two pointers. If the host's declaration disagrees with one of these, the function receives a wrong value and throws it away. Keeping the latest value and printing it turns such a mismatch into something that a test can compare with what the host meant to send.

The simplest answer would be a Log call in each silent function. I decide against it because Process probably runs once per audio block, and a line per call would swamp the log and do string formatting during audio work. An increment and two assignments are cheap enough to leave in Process, and the formatting can wait until the module is released. The same scheme then serves the rarer operations too, so there is one mechanism and not two.

The report has to be optional. Existing tests may well compare the log line by line, and two extra lines could upset them. GetModule therefore looks up RAW_MODULE_REPORT with getenv and sets the reporting member only when the value is exactly 1. If the variable is absent, empty or anything else, Report returns before it formats or logs. The counting itself runs unconditionally, since it has no visible effect and a condition in every operation would only add noise.

I prefer an environment variable to a compile-time switch. A switch would need a second build of the module to get the report, whereas a test can set a variable before it creates the module. Because the lookup happens in GetModule, each module object takes the setting that is in force when it is created, and a later change does not affect an object that already exists.

The new members go into struct RawModule after host. The table pointer has to stay first, as its comment says, because the object's table is looked for at its very start. GetModule already obtains the object with calloc, so all counts and numbers begin at zero without further set-up.

The counts are unsigned. If the host calls Process for very small blocks over a long session, a signed counter could in theory overflow, which is undefined in C, while an unsigned one wraps. Each position has its own element, so Process on an audio thread and Timer on another thread do not write the same counter. Reading them at release assumes that processing has ended by then, which any host must ensure anyway before the object is freed.

Positions 8, 9 and 13 need separate treatment. All three are filled by Nothing, which cannot tell which position was used. I could write three separate fillers, but nothing here states what signature those positions have, and a filler that ignores its arguments is the most cautious choice. Report therefore skips these positions altogether, because printing 8=0 would claim that no call came when the module does not know.

Two paths release the object. FreeModule logs "raw: freed" and frees the block, and DestroyAndFree frees it directly. The report must appear in both cases, so each calls Report before free, while the counts and the host pointer are still valid. In FreeModule it comes ahead of "raw: freed", so that line keeps its place as the module's last one. Only one of the two may run for an object, so the report is not given twice. Destroy does not free the block, so it only counts its call.

One thing still has to be checked on the host side: whether it can accept a log call when it uses DestroyAndFree, which at present does not log at all. FreeModule already calls Log at its own moment of release, so the host is probably still usable in both cases. With the option off, that path makes no call to the host, so the risk is limited to runs that ask for the report.

Take a run with the option set in which the host calls Prepare with 64 and 48000.0, then BeforeStart and Start, then Process three times with 64 samples and a factor of 1, then Stop and finally FreeModule. Today the only traces of Prepare and Process in that sequence are whatever Process writes to the host's output and the sample index it puts into the host at offset 104. With the report, the counts read 2=1, 3=1, 12=3, 16=1 and 20=1, and the other positions listed read 0. The second line then contains samples=64, factor=1 and prepare=64/48000.0.

A zero among the latest numbers is ambiguous by itself, since timer=0 could mean that id 0 arrived or that Timer never ran. The count for position 19 settles that, which is why the two lines belong together. I print the rate with one decimal, and the values of Undo and Typed with %g, because a value such as 0.25 should not be rounded to one decimal place. The counts line cannot overflow its buffer: 18 entries of at most 14 characters, plus the 10 characters of the opening text, come to 262 against 512.

A test should create the module with the variable set to 1, drive a known sequence such as the one above, and compare both lines in full. A second test should run the same sequence without the variable and confirm that neither line appears. It is also worth releasing one object through position 1, so that 1=1 shows up in its report. The literal positions in the functions must agree with the order of moduleTable, and such a test would expose a slip there as well.

@@ -36,6 +36,20 @@
     /* Has to stay the first member, because an object's table is looked for at its very start. */
     void** table;        /* the module object's own operation table */
     void* host;
+
+    _Bool reporting;     /* whether RAW_MODULE_REPORT was 1 when the object was created */
+    unsigned calls[21];  /* calls received, by position in moduleTable */
+
+    /* Numbers from the latest call of each operation. A host that calls through a wrong signature
+       shows up here as a wrong value. */
+    int restored;        /* Restore: size */
+    double undone;       /* Undo: v */
+    double typed;        /* Typed: v */
+    int samples, factor; /* Process */
+    int cableType;       /* NewCable: type */
+    int block;           /* Prepare */
+    double rate;         /* Prepare */
+    int timer;           /* Timer: id */
 };
 
 static void Log (void* host, const char* text)
@@ -50,35 +64,82 @@
 static int64_t FieldInt64 (void* host, size_t offset) { int64_t v; memcpy (&v, (char*) host + offset, sizeof v); return v; }
 static uint8_t FieldByte (void* host, size_t offset) { return *((uint8_t*) host + offset); }
 
-/* Module object operations, by position. */
-static void Destroy (struct RawModule* self) { (void) self; }
+/* Logs how often the host called each position, and the numbers that came with the latest calls.
+   Does nothing unless the option was set. Has to run before the object is freed. */
+static void Report (struct RawModule* self)
+{
+    char line[512];
+    const int positions = (int) (sizeof self->calls / sizeof self->calls[0]);
+    if (! self->reporting)
+        return;
+
+    /* 18 entries of at most 14 characters each, so the line always fits. */
+    int length = snprintf (line, sizeof line, "raw: calls");
+    for (int i = 0; i < positions; ++i)
+    {
+        /* Nothing fills these three positions and cannot tell them apart, so it keeps no count. */
+        if (i == 8 || i == 9 || i == 13)
+            continue;
+        length += snprintf (line + length, sizeof line - (size_t) length, " %d=%u", i, self->calls[i]);
+    }
+    Log (self->host, line);
+
+    snprintf (line, sizeof line,
+              "raw: latest restored=%d undo=%g typed=%g samples=%d factor=%d cable=%d prepare=%d/%.1f timer=%d",
+              self->restored, self->undone, self->typed, self->samples, self->factor, self->cableType,
+              self->block, self->rate, self->timer);
+    Log (self->host, line);
+}
+
+/* Module object operations, by position. Each one counts its call under its own position. */
+static void Destroy (struct RawModule* self) { ++self->calls[0]; }
 /* Frees the block that GetModule allocated. FreeModule frees it as well, so only one of the two
    may run for a given object. */
-static void DestroyAndFree (struct RawModule* self) { free (self); }
-static void Start (struct RawModule* self) { Log (self->host, "raw: start"); }
-static void Stop (struct RawModule* self) { Log (self->host, "raw: stop"); }
+static void DestroyAndFree (struct RawModule* self) { ++self->calls[1]; Report (self); free (self); }
+static void Start (struct RawModule* self) { ++self->calls[2]; Log (self->host, "raw: start"); }
+static void Stop (struct RawModule* self) { ++self->calls[3]; Log (self->host, "raw: stop"); }
 static _Bool Notify (struct RawModule* self, void* target, int code, int x, int y, int z, double d, void* p)
 {
     char line[128];
+    ++self->calls[4];
     (void) target; (void) x; (void) y; (void) z; (void) d; (void) p;
     snprintf (line, sizeof line, "raw: notify %d", code);
     Log (self->host, line);
     return 1;
 }
-static const char* ValueText (struct RawModule* self, void* record) { (void) self; (void) record; return NULL; }
+static const char* ValueText (struct RawModule* self, void* record) { ++self->calls[5]; (void) record; return NULL; }
 /* The size is set to 0 along with the null result, so the caller does not read an unset length. */
-static const void* State (struct RawModule* self, int* size) { (void) self; *size = 0; return NULL; }
-static void Restore (struct RawModule* self, const void* bytes, int size) { (void) self; (void) bytes; (void) size; }
+static const void* State (struct RawModule* self, int* size) { ++self->calls[6]; *size = 0; return NULL; }
+static void Restore (struct RawModule* self, const void* bytes, int size)
+{
+    (void) bytes;
+    ++self->calls[7];
+    self->restored = size;
+}
 /* Fills positions 8, 9 and 13 of the table, so that a call to them does nothing and the entries
    after them keep their places. */
 static void Nothing (struct RawModule* self) { (void) self; }
-static void Undo (struct RawModule* self, const char* id, const void* data, double v) { (void) self; (void) id; (void) data; (void) v; }
-static void Typed (struct RawModule* self, void* record, const char* text, double v) { (void) self; (void) record; (void) text; (void) v; }
+static void Undo (struct RawModule* self, const char* id, const void* data, double v)
+{
+    (void) id; (void) data;
+    ++self->calls[10];
+    self->undone = v;
+}
+static void Typed (struct RawModule* self, void* record, const char* text, double v)
+{
+    (void) record; (void) text;
+    ++self->calls[11];
+    self->typed = v;
+}
 
 static void Process (struct RawModule* self, int samples, void* midi, int factor)
 {
     void* host = self->host;
-    (void) midi; (void) factor;
+    (void) midi;
+    /* Only counted and stored here, as formatting a line for every call would burden the audio work. */
+    ++self->calls[12];
+    self->samples = samples;
+    self->factor = factor;
     for (int i = 0; i < samples; ++i)
     {
         int64_t index = i;
@@ -93,15 +154,21 @@
     }
 }
 
-static void* NewCable (struct RawModule* self, int type) { (void) self; (void) type; return NULL; }
-static void CableGone (struct RawModule* self, void* cable) { (void) self; (void) cable; }
-static void Prepare (struct RawModule* self, int block, double rate) { (void) self; (void) block; (void) rate; }
-static void Connect (struct RawModule* self, void* jack, void* cable) { (void) self; (void) jack; (void) cable; }
-static void Disconnect (struct RawModule* self, void* jack) { (void) self; (void) jack; }
-static void Timer (struct RawModule* self, int id) { (void) self; (void) id; }
+static void* NewCable (struct RawModule* self, int type) { ++self->calls[14]; self->cableType = type; return NULL; }
+static void CableGone (struct RawModule* self, void* cable) { ++self->calls[15]; (void) cable; }
+static void Prepare (struct RawModule* self, int block, double rate)
+{
+    ++self->calls[16];
+    self->block = block;
+    self->rate = rate;
+}
+static void Connect (struct RawModule* self, void* jack, void* cable) { ++self->calls[17]; (void) jack; (void) cable; }
+static void Disconnect (struct RawModule* self, void* jack) { ++self->calls[18]; (void) jack; }
+static void Timer (struct RawModule* self, int id) { ++self->calls[19]; self->timer = id; }
 static void BeforeStart (struct RawModule* self, int value)
 {
     char line[64];
+    ++self->calls[20];
     snprintf (line, sizeof line, "raw: before start %d", value);
     Log (self->host, line);
 }
@@ -126,6 +193,11 @@
        through the table and they log through the host pointer. */
     self->table = moduleTable;
     self->host = host;
+
+    /* The report on the host's calls is off unless the environment asks for it, so that a run
+       without the option logs the same lines as before. */
+    const char* option = getenv ("RAW_MODULE_REPORT");
+    self->reporting = option != NULL && strcmp (option, "1") == 0;
 
     /* Each number is a byte offset into the host object, so a moved field shows up as a wrong
        value in this line. The pointer at 112 is reported only as set or none, because its address
@@ -162,8 +234,9 @@
 EXPORT void FreeModule (void* module)
 {
     struct RawModule* self = module;
-    /* Logging comes before the free because the host pointer is stored in the block being
-       released. */
+    /* Logging comes before the free because the host pointer and the counts are stored in the block
+       being released. */
+    Report (self);
     Log (self->host, "raw: freed");
     free (self);
 }
